A dialog cut to a small display should get back what was its own once a display holds it again, and today that can fail. The record of cut windows has 32 slots, and the records of windows that no longer exist keep theirs. Once the slots run out, a newly cut dialog stays at its cut size and keeps its scrolling for good. The content margin set for a cut is never put back either. Any number of windows should be restorable from a cut, with size, flags and content margin, and records of vanished windows in the same GUI context should not pile up.

When a window is larger than the display, `place` cuts it and remembers its own size and flags in a `CUT`. Later, on a display that holds it again, the `else if (c)` branch sets the remembered flags, and the remembered size goes to `q_gui_window_set_rect_axes`. The restore therefore depends wholly on the record: without one, the code has no way to tell a cut size from a size the owner chose.

The first weakness is the table itself. `cuts` is an array of `MAX_CUTS`, which is 32, and a new record is made only while `cut_count < MAX_CUTS`. When the table is full, `c` stays null, yet the rest of the branch still runs: the window gets the cut flags and the smaller rectangle. The code cuts the window although it already knows that it cannot undo this.

The table can fill up because records leave it in only two ways: the window is placed on a display that holds it, or `find_cut` sees that the window has a size other than the cut one. Both need `place` to be called with that window's id. The header of the toolkit says window ids are never reused, so a window destroyed while it is cut is never asked about again, and its slot is lost until the program ends. Dialogs that are rebuilt on a small display probably do exactly that, although how often each one is rebuilt would have to be checked in its own code.

Here is an example with all 32 slots taken. A window of 400 by 700 with flags 0 is placed on a display 600 high, and its widgets leave room for the scrollbar. Its height becomes 600 and `Q_GUI_WINDOW_VSCROLL_ONLY` is among its new flags. On a display 1080 high, `find_cut` returns null, so `h` is read from `win->h`, which is 600. That fits, nothing is restored, and the window stays 600 high and keeps the flags of the cut. With a record for every cut, `h` is 700 from `c->h`, the flags return to 0 and the window is centred at its full height.

The second weakness is the content margin. When a window is too tall, the code calls `q_gui_window_set_content_margin` with the larger of `own - title - foot` and 4. The value that was there before is not saved, and the branch that gives the flags back does not touch the margin. For a window that did not scroll before the cut this hardly shows, because the header describes the margin as room that a scrolling window keeps.

It does show for a window that scrolls by its own choice. Take one 700 high with a title bar of 24, a lowest widget ending at 900 and a content margin of 12. On a display 600 high, `own - title - foot` is -224, so the margin becomes 4. Back on a display 1080 high the window is 700 high again, but the margin is still 4, and its last row ends closer to the foot than its owner asked for. With the margin kept in the record, it goes back to 12.

There is a related case within the cut itself. A window can first be too tall, then move to a display that is high enough but too narrow. The branch still runs for the width, but the margin is only set under `h > dh`, so the value from the earlier cut lingers. I start from `c->margin` and replace it only when the window is too tall, so a cut in width alone leaves the window with its own margin.

For the table, a larger constant would only postpone the failure, since the dead records would still collect. The file already includes `<vector>` and uses `std::vector` for the name line, so a `std::vector<CUT>` is the natural container. It removes the limit, and with it the state where a window is cut without a record. After that, `c` is never null in the cutting branch, and the `if (c)` around `cut_w` and `cut_h` can go.

An unlimited vector alone would turn the full table into slow growth, so the dead records have to be removed too. I do this in `add_cut`, just before a record is added: any record of the same context whose id `q_gui_get_window` no longer finds is erased. That is the only moment when the list can grow, so the other placements pay nothing for it. A callback on window destruction would be more immediate, but it would need something from the toolkit or from every dialog, and this file can do the job alone.

Records that belong to another context must stay untouched in that sweep. The stored `ctx` pointer may refer to a context that has been destroyed, and asking it about a window would read freed memory. The sweep therefore compares the pointer first and queries only the context that is being placed in. The program appears to run with a single GUI context, so this exception should cost nothing in practice.

Using a vector makes pointers to records less durable. `place` holds `c` from `find_cut` and calls `add_cut` only when `c` is null, so no live pointer is invalidated by the growth. `drop_cut` moves the last record into the freed slot, as the present code does, and both of its callers stop using the pointer afterwards. In `find_cut` the function returns directly after dropping, so the range loop never continues over a changed vector. I write the lifetime rule into the comment on the struct.

The flags and the margin now always travel together, both when a window is cut and when it is restored, so I set them in one small function, `set_scrolling`. That makes it hard to change one and forget to give back the other, which is how the margin was missed. It keeps the present test that avoids setting flags the window already has. The loop that measures the widgets moves into `content_extent`, so that the cutting branch reads as record, measure, set and shrink.

The rule in `find_cut` stays as it is. A window whose size no longer matches the cut size was resized by its owner, and its record is dropped unless `sized` is set. Windows placed through `ui_place_centre_sized`, as the export, help and tasks dialogs are, keep their record whatever their size. With `sized`, the record takes the new own size but keeps the margin of the first cut, which is how the flags are already treated.

A test should cut more than 32 windows of one context on a small display, enlarge the display, place each again, and check that size, flags and `content_margin` are all as they were before. A second test should use a scrolling window with a margin of its own and pass through a display that is only too narrow, expecting that margin there and after the restore. A third should destroy cut windows between placements and confirm that the windows still alive are restored correctly, since that exercises the sweep.

@@ -2,6 +2,7 @@
 #include "ui/ui_place.h"
 
 #include <allegro5/allegro.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,18 +12,37 @@
 
 namespace {
 
-/* A window cut to a display shorter than it: its size and flags before,
- * and the size it was cut to. */
+/* A window cut to a display smaller than it: its size, flags and content
+ * margin before, and the size it was cut to. A pointer to a record holds
+ * until the next add_cut or drop_cut. */
 struct CUT {
     const Q_GUI_CTX *ctx;
     int window;
     float w, h;
     int flags;
+    float margin;
     float cut_w, cut_h;
 };
-const int MAX_CUTS = 32;
-CUT cuts[MAX_CUTS];
-int cut_count = 0;
+std::vector<CUT> cuts;
+
+/* Forgets the record; the last one takes its place. */
+void drop_cut(CUT *c)
+{
+    *c = cuts.back();
+    cuts.pop_back();
+}
+
+/* A new record for a window about to be cut, with what is its own. The
+ * records of windows this context no longer has go first; those of another
+ * context stay, since that context may be gone and cannot be asked. */
+CUT *add_cut(Q_GUI_CTX *ctx, int window, float w, float h, int flags, float margin)
+{
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [ctx](const CUT &c) { return c.ctx == ctx && !q_gui_get_window(ctx, c.window); }),
+               cuts.end());
+    cuts.push_back(CUT{ctx, window, w, h, flags, margin, 0, 0});
+    return &cuts.back();
+}
 
 /* The window's record while it still has the size it was cut to; a window
  * its owner has sized since keeps that size as its own. With sized, the
@@ -30,14 +50,35 @@
  * whatever the size, for its flags. */
 CUT *find_cut(const Q_GUI_CTX *ctx, int window, const Q_GUI_WINDOW *win, int sized)
 {
-    for (int i = 0; i < cut_count; i++) {
-        CUT *c = &cuts[i];
-        if (c->ctx != ctx || c->window != window) continue;
-        if (sized || (win->w == c->cut_w && win->h == c->cut_h)) return c;
-        *c = cuts[--cut_count];
+    for (CUT &c : cuts) {
+        if (c.ctx != ctx || c.window != window) continue;
+        if (sized || (win->w == c.cut_w && win->h == c.cut_h)) return &c;
+        drop_cut(&c);
         return nullptr;
     }
     return nullptr;
+}
+
+/* The rightmost right edge and the lowest bottom edge of the window's
+ * visible widgets, relative to its content; 0 without any. */
+void content_extent(const Q_GUI_WINDOW *win, float *right, float *foot)
+{
+    *right = 0;
+    *foot = 0;
+    for (LIST_NODE *n = win->widgets ? win->widgets->start : nullptr; n; n = n->next) {
+        const Q_GUI_WIDGET *wd = (const Q_GUI_WIDGET *)n->ptr;
+        if (!wd || !wd->visible) continue;
+        *right = fmaxf(*right, wd->x + wd->w);
+        *foot = fmaxf(*foot, wd->y + wd->h);
+    }
+}
+
+/* Sets how the window scrolls: its flags, when they differ from those it
+ * has, and its content margin. A cut changes both and gives both back. */
+void set_scrolling(Q_GUI_CTX *ctx, int window, int flags, float margin)
+{
+    if (flags != q_gui_window_get_flags(ctx, window)) q_gui_window_set_flags(ctx, window, flags);
+    q_gui_window_set_content_margin(ctx, window, margin);
 }
 
 /* ui_place_centre, for a window of size w x h of its own when sized. */
@@ -60,7 +101,7 @@
      * width and scrolls sideways as well, so that no part of it lies past
      * the display, where only the display's own scrollbars would reach it,
      * laid over the windows at its edges. On a display that holds it
-     * again it gets back its size and flags. */
+     * again it gets back its size, flags and content margin. */
     CUT *c = find_cut(ctx, window, win, sized);
     if (c && sized) {
         c->w = own_w;
@@ -69,16 +110,9 @@
     float w = sized ? own_w : c ? c->w : win->w, h = sized ? own_h : c ? c->h : win->h;
     const int flags = c ? c->flags : q_gui_window_get_flags(ctx, window);
     if (h > dh || w > dw) {
-        if (!c && cut_count < MAX_CUTS) {
-            c = &cuts[cut_count++];
-            *c = CUT{ctx, window, w, h, flags, 0, 0};
-        }
+        if (!c) c = add_cut(ctx, window, w, h, flags, win->content_margin);
         float right = 0, foot = 0;
-        for (LIST_NODE *n = win->widgets ? win->widgets->start : nullptr; n; n = n->next) {
-            const Q_GUI_WIDGET *wd = (const Q_GUI_WIDGET *)n->ptr;
-            if (wd && wd->visible && wd->x + wd->w > right) right = wd->x + wd->w;
-            if (wd && wd->visible && wd->y + wd->h > foot) foot = wd->y + wd->h;
-        }
+        content_extent(win, &right, &foot);
         const float S = ctx->style.scrollbar_size, own = h;
         if (h > dh) w = fmaxf(w, ceilf(right + S));
         const int wide = w > dw;
@@ -89,22 +123,21 @@
             cut_flags &= ~Q_GUI_WINDOW_VSCROLL_ONLY;
         else if (!(flags & Q_GUI_WINDOW_SCROLL))
             cut_flags |= Q_GUI_WINDOW_VSCROLL_ONLY;
-        if (cut_flags != q_gui_window_get_flags(ctx, window)) q_gui_window_set_flags(ctx, window, cut_flags);
+        float margin = c->margin;
         if (h > dh) {
             /* scrolled to its end it keeps the margin it had under its
              * lowest row, so that row's buttons stand clear of its foot */
             const float title = (flags & Q_GUI_WINDOW_NO_TITLEBAR) ? 0.0f : win->titlebar_h;
-            q_gui_window_set_content_margin(ctx, window, fmaxf(own - title - foot, 4.0f));
+            margin = fmaxf(own - title - foot, 4.0f);
         }
+        set_scrolling(ctx, window, cut_flags, margin);
         w = fminf(w, dw);
         h = fminf(h, dh);
-        if (c) {
-            c->cut_w = w;
-            c->cut_h = h;
-        }
+        c->cut_w = w;
+        c->cut_h = h;
     } else if (c) {
-        q_gui_window_set_flags(ctx, window, c->flags);
-        *c = cuts[--cut_count];
+        set_scrolling(ctx, window, c->flags, c->margin);
+        drop_cut(c);
     }
     const float x = floorf((dw - w) / 2), y = floorf((dh - h) / 2);
     /* the widgets keep their places in the window */
